The search tests always run against the same sixty generated invoices. A filter bug that those invoices happen to miss is never found, and a failed comparison names invoice IDs without saying what is in them.

Let a run set SALEINVOICE_TEST_SEED and SALEINVOICE_TEST_INVOICES to vary the generated invoices, and SALEINVOICE_TEST_LIST=1 to print them once they are stored. A run with a changed seed or count should print the values it uses, so it can be repeated. A malformed value must fail the test with a clear message. With none of them set, the invoices stay as they are today.

The generator in buildCompany is a std::mt19937 constructed from the literal 20261206, and the loop that draws invoices runs while i is below the literal 60. Both numbers are compiled in, so every run of every search test sees the same company. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that a combination of fields which these sixty draws miss stays untested until someone edits the source.

The tests compute expected IDs in plain C++ from the remembered facts and compare them with what the SQL search returns. Because the expectation is derived from the facts and not written down by hand, most comparisons should hold for any seed. The fixture therefore already has what it needs to explore other companies, except a way to ask for one.

The second gap shows when a comparison fails. The expected side is a list of qint64 IDs, so the failure output probably consists of two lists of numbers. To learn that an ID is a temporary invoice with a percent sign in its notes, I have to query the database or add a print statement. Varying the seed makes this worse, since nobody knows the new invoices by heart, so the option to vary them and the option to list them belong together.

I use environment variables for the input. The tests already choose their PostgreSQL server through SALEINVOICE_TEST_PG, so names with the same prefix fit what a developer of this project knows. A command-line flag would need handling in the test program's main function, and a setter on the fixture would need a declaration in its header. It would also have to be called before SetUp, which a test body cannot do.

A CompanyOptions struct in the anonymous namespace carries the three settings, and its member initialisers are the present values: seed 20261206, 60 invoices and no listing. With no variable set, readOptions returns exactly those values. The generator then starts from the same state, the loop runs the same number of times, and the draws inside the loop keep their order, so the default company is identical to the present one.

Reading the seed from the clock by default would find more, but it would make ordinary runs unrepeatable, and the comment beside the generator gives repeatability as the reason for the fixed seed. Varying the seed therefore stays something that a run asks for. When the seed or the count differs from the default, buildCompany prints both in the form in which they are set. It does so before the first invoice is drawn, so the values are on the screen even if storing an invoice throws.

A mistyped value must not fall back silently. If SALEINVOICE_TEST_INVOICES were "6o" and the fixture used 60, the developer would believe that another company had been tested. readOption therefore collects a message for each bad variable, and buildCompany calls FAIL with all of them before it touches the session. A fatal failure during SetUp makes GoogleTest skip the test body, so no confusing comparison against an empty company follows. An empty variable counts as unset, because shells and job definitions often pass one that way.

The seed accepts 0 to 4294967295, the range of a quint32, so a seed is never silently cut down to a different one. The count accepts 1 to 10000. Zero is refused because a company without invoices would let comparisons pass with two empty lists. The upper limit is a judgement: the fixture stores each invoice separately and for each test, so a much larger number is more likely a slip than an intention. The list option goes through the same reader with the range 0 to 1.

Take SALEINVOICE_TEST_SEED=7 and SALEINVOICE_TEST_INVOICES=20. Under the present code both are ignored, and the test builds sixty invoices from 20261206. Under the new code it prints "search company: SALEINVOICE_TEST_SEED=7 SALEINVOICE_TEST_INVOICES=20" and builds twenty invoices from seed 7. With SALEINVOICE_TEST_INVOICES=6o the present code again builds its sixty, while the new code fails with 'SALEINVOICE_TEST_INVOICES must be a whole number from 1 to 10000, not "6o"'.

The count is useful for more than volume. The invoices are drawn one after another from a single generator, and the count only decides when the loop stops. For a given seed, the first twenty invoices of a run of sixty are thus the same as those of a run of twenty. A developer who finds a failing seed can lower the count until the failure disappears and is left with a small company that still shows it.

For the listing, describe turns one InvoiceFact into one line of text. Keys that use zero for "none" appear only when they are above zero, which is the same test that orNull applies before a value is stored. Code -1 is shown as "temporary". A fact with value 30000, discountValue 5000 and payable 25000 shows all three figures, so a mismatch on an amount can be checked by eye. Customers, users and employees appear as the IDs that the facts hold, because those are the values the predicates compare.

Some notes and descriptions contain percent signs and quotes, as the comment above kNotes says. QString::arg would treat a sequence such as %1 inside an inserted text as a placeholder in the next call, so describe joins free text by concatenation and uses arg only for names and numbers. The error message in readOption appends the rejected text in the same way, after the last arg call.

The listing is printed after the commit, when each fact in invoices already has its database ID. It appears once per test, because each test builds its own company, so it is meant for use with a test filter and is off by default. Standard output is enough for it, and toStdString gives UTF-8, which keeps the Persian texts readable on a normal terminal.

The existing search tests with no variable set are the check for the default path, since they must see the same invoices as before. Other seeds and small counts deserve a few manual runs on both databases. A test that insists on at least one match for a rare combination could fail there without any fault in the search, and whether such tests exist still has to be checked. The opening comment also has to change, because it promises sixty invoices from a fixed seed without any exception.

@@ -1,8 +1,10 @@
 /*
  * Builds a company for the search tests: reference rows (customers with a parent link, invoice
  * types, users, employees, pricing methods, preconditions, branches, contracts, goods groups,
- * distribution paths), five goods, then sixty invoices whose fields come from a fixed-seed
- * generator. Each invoice goes through store, which writes the header, its lines and an optional
+ * distribution paths), five goods, then invoices whose fields come from a seeded generator. There
+ * are sixty of them from a fixed seed, unless the environment sets SALEINVOICE_TEST_INVOICES or
+ * SALEINVOICE_TEST_SEED; SALEINVOICE_TEST_LIST=1 prints them once they are stored.
+ * Each invoice goes through store, which writes the header, its lines and an optional
  * surcharge, refreshes the invoice sums and keeps the InvoiceFact in invoices. Tests can then
  * compute expected IDs in plain C++ and compare them with the SQL search. SetUp must run
  * ContextTest::SetUp first, because db() and ctx come from it, and buildCompany commits its
@@ -10,6 +12,9 @@
  */
 #include "SearchFixture.h"
 
+#include <QtGlobal>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "common/InvoiceSums.h"
@@ -20,6 +25,49 @@
 namespace si::test {
 
 namespace {
+
+// What a run can change about the generated invoices, each through an environment variable. The
+// defaults are the company that an ordinary run tests against.
+struct CompanyOptions {
+    quint32 seed = 20261206;  // SALEINVOICE_TEST_SEED
+    int invoices = 60;        // SALEINVOICE_TEST_INVOICES
+    bool list = false;        // SALEINVOICE_TEST_LIST
+
+    // Whether the invoices are the usual ones; listing them does not change them.
+    bool usualCompany() const {
+        const CompanyOptions usual;
+        return seed == usual.seed && invoices == usual.invoices;
+    }
+};
+
+// An unset or empty variable leaves the option alone. Text that is not a whole number from least
+// to most is added to problems, so that a mistyped value never passes for the default.
+template <class Number>
+void readOption(const char* variable, qint64 least, qint64 most, Number& option,
+                QStringList& problems) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        option = static_cast<Number>(number);
+    else
+        problems << QStringLiteral("%1 must be a whole number from %2 to %3, not \"")
+                            .arg(QLatin1String(variable))
+                            .arg(least)
+                            .arg(most) +
+                        text + QStringLiteral("\"");
+}
+
+CompanyOptions readOptions(QStringList& problems) {
+    CompanyOptions options;
+    readOption("SALEINVOICE_TEST_SEED", 0, std::numeric_limits<quint32>::max(), options.seed,
+               problems);
+    // At least one invoice: an empty company would let comparisons pass with two empty lists.
+    readOption("SALEINVOICE_TEST_INVOICES", 1, 10000, options.invoices, problems);
+    readOption("SALEINVOICE_TEST_LIST", 0, 1, options.list, problems);
+    return options;
+}
 
 // Returns the new row's ID from the RETURNING clause, narrowed to int because the fixture keeps
 // IDs in int fields.
@@ -52,6 +100,60 @@
 // Zero means "none" in the facts and is stored as NULL, so optional keys never point to ID 0.
 QVariant orNull(int v) {
     return v > 0 ? QVariant(v) : QVariant();
+}
+
+// The invoice as one line of text, so that an ID in a failed comparison leads back to its fields.
+// Optional fields appear only when set. Free text is concatenated, never passed through arg,
+// because it may hold percent signs.
+QString describe(const InvoiceFact& f) {
+    QStringList parts;
+    const auto number = [&parts](const char* name, qint64 value) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto numberIfSet = [&number](const char* name, qint64 value) {
+        if (value > 0) number(name, value);
+    };
+    const auto textIfSet = [&parts](const char* name, const QString& text) {
+        if (!text.isEmpty())
+            parts << QString::fromLatin1(name) + QStringLiteral("=\"") + text +
+                         QStringLiteral("\"");
+    };
+    number("id", f.id);
+    parts << (f.code == -1 ? QStringLiteral("temporary") : QStringLiteral("code=%1").arg(f.code));
+    textIfSet("date", f.date.toString(Qt::ISODate));
+    textIfSet("clearDate", f.clearDate.toString(Qt::ISODate));
+    number("customer", f.customer);
+    number("type", f.type);
+    number("creator", f.creator);
+    numberIfSet("promoter", f.promoter);
+    numberIfSet("promoter2", f.promoter2);
+    number("pricing", f.pricing);
+    numberIfSet("precondition", f.precondition);
+    numberIfSet("branch", f.branch);
+    numberIfSet("contract", f.contract);
+    numberIfSet("introduction", f.introduction);
+    numberIfSet("buyer", f.buyer);
+    numberIfSet("orderCode", f.orderCode);
+    numberIfSet("distribution", f.distribution);
+    number("cash", f.cash ? 1 : 0);
+    number("formal", f.formal ? 1 : 0);
+    numberIfSet("cardNo", f.cardNo);
+    numberIfSet("discountPercent", f.discountPercent);
+    numberIfSet("discountValue", f.discountValue);
+    number("value", f.value);
+    number("payable", f.payable);
+    numberIfSet("surcharge", f.surcharge);
+    textIfSet("notes", f.notes);
+    textIfSet("manualCode", f.manualCode);
+    number("sumQty", f.sumQty());
+    for (const LineFact& l : f.lines) {
+        QString line = QStringLiteral("[%1 x ").arg(l.qty) + l.barcode;
+        if (!l.description.isEmpty())
+            line += QStringLiteral(" \"") + l.description + QStringLiteral("\"");
+        if (l.promoter > 0) line += QStringLiteral(" promoter=%1").arg(l.promoter);
+        parts << line + QStringLiteral("]");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Texts with the letters a Persian keyboard and stored data disagree on, quotes and percents.
@@ -83,6 +185,10 @@
 }
 
 void SearchTest::buildCompany() {
+    QStringList problems;
+    const CompanyOptions options = readOptions(problems);
+    // A fatal failure during SetUp keeps the test body from running.
+    if (!problems.isEmpty()) FAIL() << problems.join(QStringLiteral("\n")).toStdString();
     Session& s = db();
     Transaction t = s.transaction();
     // customerChild is linked under customerParent below. customerOther is the one placed on the
@@ -142,15 +248,19 @@
                {orNull(g.group), g.barcode});
     }
 
-    // The fixed seed produces the same sixty invoices on every run, so expectations built from
-    // invoices can be reproduced.
-    std::mt19937 random(20261206);
+    // A seed produces the same invoices on every run, so expectations built from invoices can be
+    // reproduced. A smaller count with the same seed gives the first invoices of the larger one.
+    // Unusual values are printed before the first draw, so that a failing run can be repeated.
+    if (!options.usualCompany())
+        std::cout << "search company: SALEINVOICE_TEST_SEED=" << options.seed
+                  << " SALEINVOICE_TEST_INVOICES=" << options.invoices << std::endl;
+    std::mt19937 random(options.seed);
     auto pick = [&random](std::initializer_list<int> from) {
         // Takes the next random value modulo the list size as the index.
         return *(from.begin() + random() % from.size());
     };
     int nextCode = 1;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.invoices; ++i) {
         InvoiceFact f;
         // The date is a start day plus 0 to 29 days; the clear date adds 0, 10 or 30 days more.
         f.date = QDate(2026, 11, 1).addDays(static_cast<int>(random() % 30));
@@ -194,6 +304,9 @@
         store(std::move(f));
     }
     t.commit();
+    if (options.list)
+        for (const InvoiceFact& f : invoices)
+            std::cout << describe(f).toStdString() << std::endl;
 }
 
 // Takes the fact by value so that it can fill id before keeping it.
